A g-stream event whose string holds a raw control character, for example a tab in a file name, is refused as invalid JSON, and every other event of its packet is lost with it. Bytes that are not UTF-8 are already tolerated. Such an event should be read too, with the control character kept in the value. Lines that remain unreadable should keep their present error.

parseEvent tries readEventFast, then readEventExact, and falls back to a repaired copy only when common::IsValidUtf8 says the line is not valid UTF-8. The comment there gives the motive: file names are bytes to the server, and one odd name should not cost the whole packet. The same motive covers control characters, because a file name may contain a tab as easily as a stray high byte. JSON forbids unescaped bytes below 0x20 inside a string, so both readers refuse such a line. Since a tab is valid UTF-8, the function then returns the error without attempting any repair.

Take a line whose only member is "lfn" with the value /a, a raw tab, then b. Today readEventExact fails, IsValidUtf8 is true, and the caller gets the error. With the new fallback, the tab becomes the six characters of the escape for code 0009, the repaired line parses, and the event holds /a, a real tab and b. If the same name also contains a 0xFF byte, the present code replaces that byte with U+FFFD, but the tab still makes both readers refuse the copy. The new code applies both repairs, so that event is read as well.

I keep the repair in parseEvent rather than relaxing the readers. readEventExact is documented as the reader whose decisions and error texts are the parser's own, and whatever readEventFast returns must match it; the fuzz target calls both on the same line. Replacing a control character with U+FFFD would be simpler, but it would lose a byte that JSON can represent exactly. The escape has to apply only inside strings, because a tab between tokens is legal white space and an escape there would break a good line. That requires a small scan that follows the quotes and copies the byte after a backslash untouched, so an escaped quote does not end the string. A backslash followed by a raw tab therefore stays an invalid escape and is still refused.

The IsValidUtf8 test no longer decides whether to retry. Comparing the repaired text with the line does: if neither repair changed anything, a second parse cannot help, and the first error is returned. The cost is two copies for each line that fails the exact reader, while lines that parse never reach it. If the repaired text is still not an acceptable event, the function returns the original error, as it does today. A raw line feed is a separate matter, since the readers work on one line at a time and it has probably split the event before parseEvent is called.

Tests should go through parseGStreamRecord, since the two readers do not change. They should pin down a tab in a value, a tab in a member name, a tab together with an invalid byte, a tab after an escaped quote, and a tab between tokens alongside one inside a string. A truncated line containing a tab should still give the error that readEventExact reports for the line as sent.

@@ -179,6 +179,33 @@
   return false;
 }
 
+// `s` with each control character inside a JSON string written as its escape.
+// Between tokens they stay as they are: some are white space there, and an
+// escape would be an error. The byte after a backslash is copied unseen, so
+// that an escaped quote does not end the string.
+std::string escapeControls(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size() + 16);
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (inString && c < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+      continue;
+    }
+    out.push_back(s[i]);
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < s.size()) {
+      out.push_back(s[++i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<json> readEventFast(std::string_view line) {
@@ -216,12 +243,15 @@
 Result<json> parseEvent(std::string_view line) {
   if (auto fast = readEventFast(line)) return std::move(*fast);
   Result<json> exact = readEventExact(line);
-  if (exact || common::IsValidUtf8(line)) return exact;
+  if (exact) return exact;
   // File names are bytes to the server, so an event may carry some that are
-  // not UTF-8. Read it with each such byte as U+FFFD, as records write
-  // paths, rather than lose it and every other event of the packet.
+  // not UTF-8, or control characters that JSON wants escaped. Read it with
+  // each byte of the first kind as U+FFFD, as records write paths, and each
+  // of the second escaped, rather than lose it and every other event of the
+  // packet.
   // A line that is no JSON even so keeps the complaint about what was sent.
-  const std::string repaired = common::ReplaceInvalidUtf8(line);
+  const std::string repaired = escapeControls(common::ReplaceInvalidUtf8(line));
+  if (repaired == line) return exact;
   if (auto fast = readEventFast(repaired)) return std::move(*fast);
   if (auto again = readEventExact(repaired)) return again;
   return exact;
